The month-end board misses work that is filed by quarter. Books and declarations can be kept under a quarter key such as 2025-T1, but the board only accepts evidence whose period is exactly the month being closed. An office that works quarterly therefore sees steps as open although the documents exist, and has to mark them by hand.

A quarterly book should count for each month of its quarter. A quarterly declaration should count in the quarter's last month, under the same rules as a monthly one, so a quarterly draft there also keeps the submission step open unless it is marked done.

The board treats a book as evidence only when `book.period == in.period`, and it skips a declaration when `declaration.period != in.period`. Both are plain text comparisons against the month key. The domain types allow more than that: `AtkBook::period` is documented as a month or a quarter key, and `Declaration::period` as a month, quarter or year key, depending on the form. Anything stored under a quarter key can therefore never match a board built for a month.

The clearest case is a company that is not registered for VAT, has no active staff and files once a quarter. Take period "2025-03", a book with period "2025-T1" and a submitted declaration with period "2025-T1", and no stored marks. Under the present lines the book never reaches `withBooks`, so `row.booksDone` is false. The declaration is skipped too, so `declared.any` is false and `row.submittedDone` is false. Both flags stay false until somebody sets a mark, and the dashboard, which displays the board's `booksDone()` and `submittedDone()` totals, undercounts by this company.

The two kinds of evidence need different rules. A quarterly book holds the entries of three months, so it serves January, February and March equally, and the books step can be done for each of them. A quarterly declaration is work that falls due when the quarter closes. If it counted for every month, a draft prepared at the end of March would reopen the submission step of January and February, which the office may have closed long ago. I therefore let it count only in the quarter's last month.

`Periods::quarterKey` already produces the key in the form that books and declarations use, and `build` already parses the period into `month`. I derive the quarter from that date instead of taking the text of the key apart. The last month of a quarter is the one whose number is divisible by 3. I put both rules into a small class, `EvidencePeriods`, in the anonymous namespace, with one question for books and one for declarations. Writing the conditions inline in the two loops would work as well, but then the reason for the difference would be split between two places, and the quarter key would need its own handling of the unparsed case in each of them.

When the period does not parse, `month` is empty, and so is `quarter_`. `endsQuarter_` then stays false. Both questions reduce to the comparison with `period_`, which is exactly what the loops do today. A board that is built with some other text as its period thus keeps its present matches. The comment above `month` says that an unparsed period only leaves payslips out, which stops being the whole truth, so I reword it.

With the new lines, the first example gives `row.booksDone` true, because "2025-T1" is the quarter of March 2025, and `row.submittedDone` true, because the only declaration that counts is submitted. For the same data and period "2025-02", `row.booksDone` is true as well, but the declaration is still skipped and `row.submittedDone` stays false. Where no stage is stored, the stage is probably derived from these flags, so it should move along without any work of its own.

There is one result that goes the other way, and it is intended. Suppose the period is "2025-03", a monthly TV is submitted and a declaration under "2025-T1" is still a draft. Today the draft is skipped, `declared.allSubmitted` remains true and `row.submittedDone` is true. Afterwards the draft is included, `declared.allSubmitted` becomes false and the submission step is open unless `mark.submittedDone` is set. That matches how a monthly draft is already treated, and it is the honest answer for a month in which something is still waiting to be sent. I put a comment at the `submittedDone` line, because this is where a reader would otherwise be surprised.

Quarterly TV and WM declarations follow from the same condition. Once such a declaration passes the check in the quarter's last month, it enters the same `Filed` entry as a monthly one, so `declared.tv` or `declared.wm` can complete its step. I see no reason for a separate path, since the form says what was declared and the period only says for how long.

Year keys such as "2025" stay unmatched. An annual declaration is normally prepared well after December has been closed, so tying it to December would hold that month open for work that does not belong to it. The comment on the declaration rule records this, so that it reads as a decision and not as an oversight.

Tests should pin a "2025-T1" book against all three months of the quarter and against April, where it must not count. For declarations they should show a submitted "2025-T1" counting in March but not in February, and a quarterly draft next to a submitted monthly TV leaving `submittedDone` false in March. A stored `submittedDone` mark with the same draft should still give true. It also has to be checked that no existing test uses a quarter key of the same quarter as its example of a foreign period.

@@ -2,8 +2,9 @@
  * Computes the month-end board by joining stored closing marks with the evidence found in books,
  * payslips, staff and declarations. `build` first indexes each input by company, then makes one
  * row per company, settles its needs and done flags, derives a stage from them and finally sorts
- * by name. Evidence for a company outside the input list is ignored. The remaining methods are
- * totals over the finished rows.
+ * by name. Books and declarations kept under a quarter key count too: books for every month of
+ * the quarter, declarations for its last month. Evidence for a company outside the input list is
+ * ignored. The remaining methods are totals over the finished rows.
  */
 #include "features/firm/domain/closing_board.h"
 
@@ -15,6 +16,34 @@
 
 namespace vt {
 namespace {
+
+// Decides which period keys are evidence for the month being closed. Books and declarations are
+// kept under a month key or a quarter key, while the board is always asked for by month.
+class EvidencePeriods {
+ public:
+  // Without a parsed month there is no quarter, and only the period's own text matches.
+  EvidencePeriods(const QString& period, const std::optional<QDate>& month) : period_(period) {
+    if (!month) return;
+    quarter_ = Periods::quarterKey(*month);
+    endsQuarter_ = month->month() % 3 == 0;
+  }
+
+  // A quarterly book holds the entries of three months, so it serves each of them.
+  bool coversBook(const QString& key) const { return key == period_ || isQuarter(key); }
+
+  // A quarterly declaration falls due when the quarter closes. Counting it earlier would let its
+  // draft reopen months that are long finished. Year keys match no month, not even December.
+  bool coversDeclaration(const QString& key) const {
+    return key == period_ || (endsQuarter_ && isQuarter(key));
+  }
+
+ private:
+  bool isQuarter(const QString& key) const { return quarter_ && key == *quarter_; }
+
+  QString period_;
+  std::optional<QString> quarter_;
+  bool endsQuarter_ = false;
+};
 
 template <class Pred>
 int countRows(const QList<CompanyClosing>& rows, Pred pred) {
@@ -33,9 +62,11 @@
 }
 
 ClosingBoard ClosingBoard::build(const ClosingBoardInput& in) {
-  // A period that does not parse only leaves payslips out, as they carry year and month numbers;
-  // the other inputs are matched on the period's text.
+  // A period that does not parse leaves payslips out, as they carry year and month numbers, and
+  // has no quarter whose books and declarations could be added; closings, books and declarations
+  // are then matched on the period's text alone.
   const std::optional<QDate> month = Periods::parseMonth(in.period);
+  const EvidencePeriods evidence(in.period, month);
 
   QHash<QString, PeriodClosing> records;
   // If a company has two records for the period, the later one in the list replaces the earlier.
@@ -48,7 +79,7 @@
     if (employee.isActive) activeStaff.insert(employee.companyId);
   QSet<QString> withBooks;
   for (const AtkBook& book : in.books)
-    if (book.period == in.period) withBooks.insert(book.companyId);
+    if (evidence.coversBook(book.period)) withBooks.insert(book.companyId);
   QSet<QString> withPayslips;
   if (month)
     for (const Payslip& payslip : in.payslips)
@@ -64,7 +95,8 @@
   };
   QHash<QString, Filed> filed;
   for (const Declaration& declaration : in.declarations) {
-    if (declaration.period != in.period) continue;
+    // In a quarter's last month the monthly and the quarterly declarations share one entry.
+    if (!evidence.coversDeclaration(declaration.period)) continue;
     // The index operator creates a fresh entry on first use. A submitted TV and an unsubmitted WM
     // leave tv, wm and any true but allSubmitted false.
     Filed& each = filed[declaration.companyId];
@@ -91,6 +123,9 @@
     row.booksDone = mark.booksDone || withBooks.contains(company.id);
     row.vatDone = mark.vatDone || declared.tv;
     row.payrollDone = mark.payrollDone || declared.wm || withPayslips.contains(company.id);
+    // In a quarter's last month a quarterly draft keeps this step open even when the monthly
+    // declarations are submitted, and a submitted quarterly declaration is enough for a company
+    // that has no monthly ones.
     row.submittedDone = mark.submittedDone || (declared.any && declared.allSubmitted);
     // A stored stage wins over anything the flags would suggest.
     if (mark.stage) {
